The span tests compare values with ZvExec on runs of at most nine adjacent pixels, and always ask for the channels in ascending order. The span interface promises more than that: pixels several columns apart, runs up to the workspace limit, channels in any order, conditionals known to take one branch, and several workspaces on one program. A mistake in any of these would give wrong pixels without failing a test here. Please cover these promises for runs of pixels, keep the present comparisons, and make a failed comparison say which run it came from.

The comparison helper ExpectLikeZvExec compiles a tree, makes one SpanWorkspace, and walks rows -1 to 3. On each row it starts three runs, given as pairs of first column and length: (-2, 9), (1, 2) and (4, 1). For each run it asks for channels 0, 1, 2, 3 and 4 in that order and checks each lane against ZvExec on a context placed at column x0 + i.

That checks position well, but little else about a run. SpanWorkspace::Start has a fourth parameter, dx, the number of columns from one pixel to the next, with a default of 1. The helper calls Start with three arguments, so it always gets the default. A kernel that ignored dx, or applied it to x but not to the image reads, would pass these comparisons.

Length has the same problem. The longest run is 9 pixels, while the header allows up to kSpanMax, which is 1024, and sets kPixelRun to 256 for the span path. Lanes are laid out kSpanMax apart, so a loop that runs past its lane, or a broadcast that fills only part of one, is most likely to show on a full run. Nine pixels cannot reveal that.

Channel order matters because the program separates values computed once for all channels from values computed per channel. Ascending order without repeats would hide a channel phase that damages a shared value in a way that only a later repeat notices. I will ask for 2, 0, 4, 3, 1 and then 2 again. This still covers the same five channels, it does not start at 0, and it computes one channel a second time after all the others.

The simplest way to describe a run is a small struct with x0, n and dx, plus two lists. The short list keeps the three present runs and adds (-3, 5, 2) and (0, 2, 3). The long list has a run of kPixelRun pixels, then a run of three pixels, then a run of kSpanMax pixels three columns apart. The three-pixel run sits between the long ones on purpose: it reuses a workspace whose lanes still hold values from a longer run.

As an example, take the run (-3, 5, 2). The new helper places ZvExec at columns -3, -1, 1, 3 and 5, because the column becomes x0 + i * dx. The present helper has no way to ask for this: five pixels from -3 would be columns -3, -2, -1, 0 and 1. For the present run (-2, 9) with dx equal to 1, the columns are still -2 to 6, so nothing that is checked now gets lost.

I considered using one list for every call. The full-length runs cost many ZvExec calls, though, and not every test gains from them. I prefer the short runs as the default argument and explicit long runs where they add something: the formula test, which covers a wide range of built-ins, and the folding test, where constants and values fixed for the run have to fill whole lanes. Existing calls with three arguments keep working and pick up the stepped short runs.

The second gap is the taken parameter of CompileSpans. The header says that a conditional listed there is replaced by the branch it takes, named as child 1 or 2. To test this, the program has to be compiled from one tree and compared with ZvExec on another, which the present helper cannot do because it compiles the tree it also evaluates. So I split it: ExpectValues takes a compiled program and a reference tree, and ExpectLikeZvExec compiles and passes both on.

For the tree itself I use two conditionals in one sum. One chooses by x < 2 between r and g + y, the other by z between x and c, multiplied by 256. At x = 3 the ordinary program must give g + y for the first part, since the condition is false there. With child 1 listed as taken it must give r at the same pixel. Because the short runs cross column 2, a compiler that ignored the list would disagree with the reference on part of a run.

The cases cover no conditional taken, each branch of the column conditional, one branch of the channel conditional with the other left alone, and both at once. The reference trees reuse the branch nodes through children, so the branch being compared is exactly the one the program should have used. I do not assert step counts there, because the header promises the replacement and not how many steps result. I also leave out refusals inside a branch not taken, since the header does not settle that point.

The third gap is sharing. The header calls SpanWorkspace one thread's workspace for one program, so several workspaces probably run the same program while an image is rendered. The test for this needs no threads: one workspace first records the values of two different runs alone, then two workspaces start those runs and answer by turns for each channel. Both pointers are taken before either is compared, so a lane shared between workspaces would be overwritten in time to be noticed. The repeat on a single workspace also checks that starting again gives the same values.

In that test the recorded values serve as the reference instead of ZvExec. That is enough, because the formulas test already ties such values to ZvExec, and the question here is only whether the workspaces disturb each other. The two runs differ in row, length and step, so swapping them by mistake cannot go unseen. Each workspace gets its own PixelContext, since Start takes it by reference and it must live until the last Values.

The failure text needs a small addition. Today it names the formula, the position and the channel, which is enough when only three runs exist. With several runs that can cover the same pixel, it should also print the length, first column and step of the run. The check itself remains an ASSERT_EQ in the innermost loop, so a helper call still stops at its first wrong pixel.

All expectations rest on what the header states or on ZvExec. The remaining uncertainty is running time: the long list means 1283 pixels for each row and channel, which should be acceptable for a unit test but still has to be checked under sanitizers. The opening comment also has to describe the wider coverage, and the file should include vector itself now that it uses it directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The span evaluator on the scrambled test context: what compiles, what
 // folds, and values equal to ZvExec's wherever the run lies, also partly or
-// wholly outside the image.
+// wholly outside the image, however long it is and however far apart its
+// pixels are; conditionals known to take one branch, and workspaces that
+// share a program.
 #include "render/span/span.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/pixels.h"
 #include "tests/eval/fixture.h"
@@ -25,32 +28,55 @@
     return p.once[0].size() + p.once[1].size() + p.loops[0].size() + p.loops[1].size();
 }
 
-// Every lane of a run from x0 against ZvExec on a context that holds the
-// lane's position and, as the span contract says, the image's bytes there.
-void ExpectLikeZvExec(const ExprNode* tree, const PixelContext& base, const std::string& what) {
-    const zv::SpanCompiled compiled = zv::CompileSpans(tree);
-    ASSERT_TRUE(compiled.program) << what << ": " << compiled.reason;
-    zv::SpanWorkspace run(*compiled.program);
+// n pixels of a row from column x0, dx columns apart.
+struct PixelRun {
+    int32_t x0, n, dx;
+};
+
+const std::vector<PixelRun> kShortRuns = {
+    {-2, 9, 1}, {1, 2, 1}, {4, 1, 1}, {-3, 5, 2}, {0, 2, 3}};
+// Up to the longest run there is, with a short one on the lanes that a long
+// one has filled.
+const std::vector<PixelRun> kLongRuns = {
+    {-9, zv::kPixelRun, 1}, {2, 3, 1}, {-6, zv::kSpanMax, 3}};
+
+// Every lane of the program's runs against ZvExec of tree on a context that
+// holds the lane's position and, as the span contract says, the image's bytes
+// there.
+void ExpectValues(const zv::SpanProgram& program, const ExprNode* tree, const PixelContext& base,
+                  const std::string& what, const std::vector<PixelRun>& runs = kShortRuns) {
+    zv::SpanWorkspace run(program);
     for (int32_t y = -1; y <= 3; ++y) {
-        for (const auto& [x0, n] : {std::pair{-2, 9}, std::pair{1, 2}, std::pair{4, 1}}) {
+        for (const auto& [x0, n, dx] : runs) {
             PixelContext spans = base;
             spans.y = y;
-            run.Start(spans, x0, n);
-            for (int32_t k : {0, 1, 2, 3, 4}) {
+            run.Start(spans, x0, n, dx);
+            // Out of order and one of them twice: no channel may lean on the
+            // one before it.
+            for (int32_t k : {2, 0, 4, 3, 1, 2}) {
                 const int32_t* values = run.Values(k);
                 for (int32_t i = 0; i < n; ++i) {
                     PixelContext c = base;
-                    c.x = x0 + i, c.y = y, c.channel = k;
+                    c.x = x0 + i * dx, c.y = y, c.channel = k;
                     c.red = uint8_t(zv::ReadPixel(c, c.x, y, 0));
                     c.green = uint8_t(zv::ReadPixel(c, c.x, y, 1));
                     c.blue = uint8_t(zv::ReadPixel(c, c.x, y, 2));
                     c.current = uint8_t(zv::ReadPixel(c, c.x, y, k));
                     ASSERT_EQ(values[i], ZvExec(tree, &c))
-                        << what << " at " << c.x << "," << y << " channel " << k;
+                        << what << " at " << c.x << "," << y << " channel " << k << ", run of "
+                        << n << " from " << x0 << " by " << dx;
                 }
             }
         }
     }
+}
+
+// The same for the program compiled from tree itself.
+void ExpectLikeZvExec(const ExprNode* tree, const PixelContext& base, const std::string& what,
+                      const std::vector<PixelRun>& runs = kShortRuns) {
+    const zv::SpanCompiled compiled = zv::CompileSpans(tree);
+    ASSERT_TRUE(compiled.program) << what << ": " << compiled.reason;
+    ExpectValues(*compiled.program, tree, base, what, runs);
 }
 
 TEST(Span, FormulasGiveZvExecsValuesInsideAndOutsideTheImage) {
@@ -74,6 +100,7 @@
             const Parsed p(text);
             ASSERT_EQ(p.status, 0) << text;
             ExpectLikeZvExec(p.root, image.Context(0, 0, alpha), text);
+            ExpectLikeZvExec(p.root, image.Context(0, 0, alpha), text, kLongRuns);
         }
     }
 }
@@ -86,6 +113,35 @@
     const ExprNode* null = t('+', t('c'), t.Make(ZV_SRC, 0, {t('x'), nullptr, t('z')}));
     ExpectLikeZvExec(missing, image.Context(), "x - <missing>");
     ExpectLikeZvExec(null, image.Context(), "c + src(x, <null>, z)");
+}
+
+// A conditional listed as taken is its branch, also at pixels where its
+// condition says otherwise; one that is not listed still chooses.
+TEST(Span, TakenConditionalsAreTheirBranches) {
+    Tree t;
+    Image image;
+    ExprNode* const byColumn = t('?', t(ZV_LT, t('x'), 2), t('r'), t('+', t('g'), t('y')));
+    ExprNode* const byChannel = t('?', t('z'), t('x'), t('c'));
+    const auto sum = [&t](ExprNode* a, ExprNode* b) { return t('+', a, t('*', b, 256)); };
+    const ExprNode* whole = sum(byColumn, byChannel);
+    const struct {
+        const char* what;
+        zv::SpanTaken taken;
+        const ExprNode* same;  // the tree that whole becomes
+    } cases[] = {
+        {"none taken", {}, whole},
+        {"r taken", {{byColumn, 1}}, sum(byColumn->children[1], byChannel)},
+        {"g + y taken", {{byColumn, 2}}, sum(byColumn->children[2], byChannel)},
+        {"c taken", {{byChannel, 2}}, sum(byColumn, byChannel->children[2])},
+        {"g + y and x taken",
+         {{byColumn, 2}, {byChannel, 1}},
+         sum(byColumn->children[2], byChannel->children[1])},
+    };
+    for (const auto& [what, taken, same] : cases) {
+        const zv::SpanCompiled compiled = zv::CompileSpans(whole, false, taken);
+        ASSERT_TRUE(compiled.program) << what << ": " << compiled.reason;
+        ExpectValues(*compiled.program, same, image.Context(), what);
+    }
 }
 
 TEST(Span, RefusesWhatMustRunInVisitingOrder) {
@@ -130,6 +186,35 @@
         const zv::SpanCompiled compiled = zv::CompileSpans(p.root);
         EXPECT_FALSE(compiled.program) << text;
         EXPECT_STREQ(compiled.reason, reason) << text;
+    }
+}
+
+// Two workspaces on one program, each on a row and a run of its own, give by
+// turns what one gives for either run alone.
+TEST(Span, WorkspacesShareAProgram) {
+    const Parsed p("x * 1000 + d * 10 + (c + src(x + 1, y, z)) * z");
+    ASSERT_EQ(p.status, 0);
+    const zv::SpanCompiled compiled = zv::CompileSpans(p.root);
+    ASSERT_TRUE(compiled.program) << compiled.reason;
+    Image image;
+    PixelContext contexts[] = {image.Context(0, 0), image.Context(0, 2)};
+    const PixelRun runs[] = {{-2, 9, 1}, {-3, 5, 2}};
+    zv::SpanWorkspace first(*compiled.program), second(*compiled.program);
+    std::vector<int32_t> alone[2][4];
+    for (int j : {0, 1}) {
+        first.Start(contexts[j], runs[j].x0, runs[j].n, runs[j].dx);
+        for (int32_t k : {0, 1, 2, 3}) {
+            const int32_t* values = first.Values(k);
+            alone[j][k].assign(values, values + runs[j].n);
+        }
+    }
+    first.Start(contexts[0], runs[0].x0, runs[0].n, runs[0].dx);
+    second.Start(contexts[1], runs[1].x0, runs[1].n, runs[1].dx);
+    for (int32_t k : {0, 1, 2, 3}) {
+        const int32_t* top = first.Values(k);
+        const int32_t* bottom = second.Values(k);
+        EXPECT_EQ(std::vector<int32_t>(top, top + runs[0].n), alone[0][k]) << k;
+        EXPECT_EQ(std::vector<int32_t>(bottom, bottom + runs[1].n), alone[1][k]) << k;
     }
 }
 
@@ -162,6 +247,7 @@
         const zv::SpanCompiled compiled = zv::CompileSpans(p.root);
         ASSERT_TRUE(compiled.program) << text;
         EXPECT_EQ(Steps(*compiled.program), steps) << text;
+        ExpectLikeZvExec(p.root, image.Context(), text, kLongRuns);
         ExpectLikeZvExec(p.root, image.Context(), text);
     }
 }
